The mail encoding fuzzer only measures the lines of the Subject header it builds from text beyond ASCII. A header that loses or garbles part of that text goes unnoticed. The header should also be decoded and must give the original text back.

For a text with high bytes, the present code calls mail::text_header with the label "Subject: " and checks only that no line is longer than mail::header_line, which is 78. Folding can fail in ways that keep every line short: a word may be dropped between two lines, written twice, or put in the wrong order. The length check passes in all of these cases.

I want the header lines turned back into text and compared with the input. Comparing them with the result of mail::encoded_words would be weaker, because it would depend on the room that text_header leaves for its first word, and that is not this fuzzer's business. Decoding asks only for the right text, however the words are split. The existing word_decoded can handle each word, so the new helper header_decoded only has to take the label off, require a blank at the start of each continuation line, and split the rest at blanks. The attachment headers use a different parameter syntax, so they keep their length check and stay out of this change.

Take the two UTF-8 bytes C3 A9 as the text. The header could be "Subject: =?utf-8?B?w6k=?=", which is 25 characters long. The present check accepts it, but it would accept a bare "Subject: " just as well. Under the new lines the first form decodes to C3 A9 and passes, while the bare label decodes to an empty string and aborts.

I pass the label to the helper as "Subject:" without its blank, so a first word that moves to a continuation line is still read correctly. Blanks between words add nothing to the result, since they only separate adjacent encoded words. The comparison stays inside the has_high_bytes branch, because the header promises encoded words only for text beyond ASCII. I expect text_header to encode the whole text, line ends included, as its declared contract suggests.

@@ -85,6 +85,23 @@
     return out;
 }
 
+// The text of a header's lines: label taken off, continuation lines joined,
+// the encoded words between the blanks decoded.
+std::string header_decoded(const std::vector<std::string>& lines, std::string_view label, std::string_view charset) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        check(i == 0 ? line.starts_with(label) : line.starts_with(' ') || line.starts_with('\t'));
+        if (i == 0) line.remove_prefix(label.size());
+        while (!line.empty()) {
+            const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+            if (end > 0) out += word_decoded(line.substr(0, end), charset);
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +134,9 @@
     if (tavimor::utf8::has_high_bytes(text)) {
         for (const auto& line : mail::attachment_headers("application/octet-stream", text, cs))
             check(line.size() <= mail::header_line);
-        for (const auto& line : mail::text_header("Subject: ", text, cs)) check(line.size() <= mail::header_line);
+        const std::vector<std::string> subject = mail::text_header("Subject: ", text, cs);
+        for (const auto& line : subject) check(line.size() <= mail::header_line);
+        check(header_decoded(subject, "Subject:", cs.name) == text);
     }
     return 0;
 }
